The AppImage fuzz target passes each input to the installer exactly as it comes. Bytes that do not start with the gzip magic are treated as the new AppImage itself, so they never exercise archive handling. Bytes that do start with it still have to form a sound gzip stream, which mutation rarely achieves. We want every input to be tried as the content of a well-formed gzip stream as well as in its raw form, with the same guarantees checked both times. Each of the two installations should start from a freshly created old file, whatever the previous one left.

The fuzz target calls update::install_appimage once per input, with the raw bytes. The success branch shows what that means: when the size is below 3 or the first two bytes are not 0x1F and 0x8B, the bytes themselves are the new AppImage and the installed file must equal them. Such an input says nothing about archives, although the opening comment names gzip-tar archives as the particular interest.

An input that does begin with the magic has another obstacle. A gzip stream carries a header, compressed data, a CRC-32 and a length, and a mutated byte usually breaks one of them. The installer probably rejects most of these streams before it looks at many tar entries. A good seed corpus helps, but each mutation of a compressed seed tends to damage the compression layer and not the tar headers inside it.

The remedy is to build the outer layer in the harness. I wrap the input in gzip and run the installation again, so a mutation of the input is directly a mutation of the tar content. Deflate allows stored blocks, which need no compressor: a flag byte, a 16-bit length, its complement, and then the bytes. That makes gzip_stored short, and I do not have to assume that the fuzz target links a compression library directly. The CRC-32 is computed bit by bit, which is slow per byte but acceptable for the small inputs that fuzzers usually produce.

I considered using a leading byte of the input to choose between raw and wrapped form, much as the Fields class splits inputs for several texts. That would change the meaning of any saved input, and a raw gzip archive kept as a seed would lose its first byte. Running both forms leaves the raw case as it is and needs no selector. The price is a second installation per input, which the existing preference for a tmpfs should keep tolerable.

Take the three bytes "abc". Today they go in once as a plain package, and if the installation succeeds the file must read "abc". With the change that still happens, and then a 26-byte package follows: 10 header bytes, the block header 01 03 00 FC FF, the three bytes, and 8 bytes of checksum and length. An uncompressed tar file is the more interesting input. Today its first bytes are normally an entry name, so it counts as a plain AppImage. Wrapped, its entries reach the archive code.

Two sizes deserve care in the wrapper. An empty input must still give one final block of length 0, hence the do-while loop, and the result is 23 bytes. A stored block holds at most 65535 bytes, so an input of 70000 bytes becomes two blocks of 65535 and 4465 bytes, with only the second one marked as final.

The checks move into check_install, which takes the package as a span, so both forms meet the same conditions: a regular file at the path, a non-empty message and the old contents on failure, and exactly one entry left in the scratch directory. The wrapped form always starts with the magic and is longer than 3 bytes, so the byte-for-byte comparison does not apply to it. I add no expectation about the extracted contents, because that would require a second tar reader in the harness.

Two installations in a row also make leftover state matter more. At present the old file is rewritten by opening whatever is at the path with trunc. If a previous package left a file without write permission, that open can fail silently, and a later comparison with old_contents would blame the wrong input. Calling fs::remove first makes each installation begin with a new file. A replay should include an empty input, a plain tar with an AppImage entry and a real gzip archive, since together they cover both forms.

@@ -1,13 +1,19 @@
 // The AppImage installation on arbitrary package bytes, gzip-tar archives in
 // particular, into a scratch installation path. Whatever the bytes, the path
 // afterwards holds the old file (on failure) or a new one (on success), and no
-// temporary directory is left behind.
+// temporary directory is left behind. Every input is installed twice: as it is,
+// and as the content of a well-formed gzip stream, so that mutated bytes reach
+// the archive reader without having to get a checksum right.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "update/install.h"
@@ -49,30 +55,69 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
+// A gzip stream of stored (uncompressed) blocks that unpacks to the content.
+std::vector<std::uint8_t> gzip_stored(std::span<const std::uint8_t> content)
+{
+    std::vector<std::uint8_t> out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+    const auto put = [&out](std::uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    std::span<const std::uint8_t> rest = content;
+    do {
+        const auto block = rest.first(std::min<std::size_t>(rest.size(), 0xFFFF));
+        rest = rest.subspan(block.size());
+        put(rest.empty() ? 1 : 0, 1);  // marks the final block
+        put(static_cast<std::uint32_t>(block.size()), 2);
+        put(~static_cast<std::uint32_t>(block.size()), 2);
+        out.insert(out.end(), block.begin(), block.end());
+    } while (!rest.empty());
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::uint8_t byte : content) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    put(~crc, 4);
+    put(static_cast<std::uint32_t>(content.size()), 4);
+    return out;
+}
+
+void check_install(std::span<const std::uint8_t> package)
 {
     const fs::path root = scratch_root();
     const fs::path installed = root / "Tallyvox.AppImage";
+    // A new file each time, whatever mode the last installation left.
+    fs::remove(installed);
     {
         std::ofstream out(installed, std::ios::binary | std::ios::trunc);
         out << old_contents;
     }
     fs::permissions(installed, fs::perms(0755));
 
-    auto result = update::install_appimage(installed, std::span(data, size), {root}, {});
+    auto result = update::install_appimage(installed, package, {root}, {});
     FUZZ_CHECK(fs::is_regular_file(installed));
     if (!result) {
         FUZZ_CHECK(!result.error().message.empty());
         FUZZ_CHECK(read_file(installed) == old_contents);
-    } else if (size < 3 || data[0] != 0x1F || data[1] != 0x8B) {
+    } else if (package.size() < 3 || package[0] != 0x1F || package[1] != 0x8B) {
         // Not gzip: the bytes themselves are the new AppImage.
-        FUZZ_CHECK(read_file(installed) == std::string_view(reinterpret_cast<const char*>(data), size));
+        FUZZ_CHECK(read_file(installed) ==
+                   std::string_view(reinterpret_cast<const char*>(package.data()), package.size()));
     }
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root))
         ++entries;
     FUZZ_CHECK(entries == 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::span input(data, size);
+    check_install(input);
+    check_install(gzip_stored(input));
     return 0;
 }
